The oversized-transfer test covers an endless control file and one well over the limit, so an off-by-one error in the 1048576-byte limit would pass unnoticed. Cover both sides of that boundary: a control file of exactly the limit is still honoured, and one a single byte longer is refused.

The message in `tooLargeControl` says "more than 1048576 bytes", which promises that a control file of 1048576 bytes is still accepted. The present rows do not check that promise. One control file is endless, and the other repeats a 13-byte string 200000 times, which gives 2600000 bytes. If the updater refused at 1048576 bytes, or only at 1100000 bytes, both rows would still get the same two messages.

I want two more rows in the same table, because the loop already checks the exit status, the messages, the leftovers and the memory. Showing that the oversized file is refused is simple. For the file at the limit, checking only that the message is absent would be weak, since a run that failed for some other reason would also satisfy it. Instead I use a control file that starts with `listsBig` and keep `big.bin` endless. The run can then report the 268435456-byte limit for `big.bin` only if the control file was accepted and its list was read. That outcome is the one the endless listed file already has, so I give its two messages names and share them between the rows.

Both control files are cut from one padded text, so they differ by a single byte. `padded.left(1048577)` must give `tooLargeControl` and `noControl`, while `padded.left(1048576)` must give `tooLargeBig` and `noBig`. Under the present rows, neither size is tried. The padding is 16384 lines of 64 bytes, which is 1048576 bytes even before `listsBig` and the section header are counted, so both cuts have enough text. I prefer longer lines to a million tiny ones, because a parser that keeps each line could otherwise use memory that has nothing to do with the transfer.

The cut may fall inside the last padding line. That should be harmless, because it belongs to a `[junk]` section, which the updater probably ignores. The row at the limit costs a second transfer of `big.bin` up to its own limit, which makes the test slower. I accept that, because it is what proves that the control file was used.

@@ -109,16 +109,26 @@
         "update1.txt (Status:1) (Error:27)";
     const QByteArray noControl =
         "zarq: update [925] Update control file not found (Status:2) (Error:0)";
+    const QByteArray tooLargeBig =
+        "zarq: update [976] System error : File too large: more than 268435456 bytes for "
+        "big.bin (Status:1) (Error:27)";
+    const QByteArray noBig =
+        "zarq: update [946] Cannot download update file : " + bigUrl + " (Status:2) (Error:0)";
+    // The same list followed by junk, longer than the control file's limit; cut to size below.
+    const QByteArray padded = listsBig + "[junk]\r\n" +
+                              QByteArray("x=" + QByteArray(60, '1') + "\r\n").repeated(16384);
     const Row rows[] = {
         {"endless control file", "fault=endless&path=/update1.txt", listsBig, tooLargeControl,
          noControl},
         // Its declared length alone ends it, at the first block.
         {"2 MiB control file", "fault=none", QByteArray("[junk]\r\nx=1\r\n").repeated(200000),
          tooLargeControl, noControl},
-        {"endless listed file", "fault=endless&path=/big.bin", listsBig,
-         "zarq: update [976] System error : File too large: more than 268435456 bytes for "
-         "big.bin (Status:1) (Error:27)",
-         "zarq: update [946] Cannot download update file : " + bigUrl + " (Status:2) (Error:0)"},
+        {"control file one byte over its limit", "fault=none", padded.left(1048577),
+         tooLargeControl, noControl},
+        {"endless listed file", "fault=endless&path=/big.bin", listsBig, tooLargeBig, noBig},
+        // Still accepted: the file it lists is what ends the run.
+        {"control file of exactly its limit", "fault=endless&path=/big.bin", padded.left(1048576),
+         tooLargeBig, noBig},
     };
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed blocks back (256 MiB by default) before reusing them, which
